The regression tests promise that a reader keeps what a file holds and that the design reads back the same from a save, but much of this goes unchecked. The round trip only compares two saves with each other, so a part missing from both saves passes unnoticed. The grouped-wall, pasted-group and unusable-height cases for undo snapshots, templates and the clipboard never save the result at all. The round trip should compare the opened design with the saved one. These cases should also hold after saving and reopening, with every existing check kept.

The helper `ExpectStableRoundTrip` opens a file, saves it as `b`, opens `b`, saves that as `c` and expects `b` and `c` to have the same bytes. That proves the writer and the reader agree from the first save onward. It says nothing about the step from the opened design to `b`, which is the step where a regression of the "lost data" sort would do its harm.

A concrete case shows the hole. Suppose a design is opened with a wall holding a door, and the writer leaves the door out. The first model has the door, `b` does not, the second model read from `b` does not, and neither does `c`. Under the present lines `ReadBytes(b)` equals `ReadBytes(c)` and the helper passes, although the user has lost a door.

The remedy is to compare the designs themselves. I want a plain text outline of a model: one line per floor with its name and height, and one line per object with its kind and the number of points it holds, with children indented below their parent. A wall adds its height, and an attachment of a wall or deck adds its width and height. The outline is taken from the first model before it is saved and compared with the outline of the model read from the last `b`.

With the door example, the first outline has the wall line `kind 12, 4 points, 96 high` followed by a deeper line such as `kind 16, 4 points, 36 by 80`. The second outline has the wall line and no door line below it. The strings differ, and as both are multi-line strings, googletest can show where. A vector of kinds would need more reading to find the same fault.

I considered comparing the original file's bytes with `b` instead. That cannot work for the older files, because `KeyFileWrite` always writes version 11100. It also looks fragile for a design built by hand in a test: the group test compares `b` with `c` but never `a` with `b`, probably because a read may fill in values. An outline taken after the first read avoids both problems.

What goes into the outline needs some restraint. It should hold facts that the file stores and that a user would miss, and leave out values a reader may legitimately assign, such as a plant's image number. I count points by walking the list rather than printing `pointCount`, so the outline describes what the object really holds. The agreement of the stored count with the list is already a matter for `EXPECT_MODEL_SOUND`.

The settling option stays as it is, as the third parameter with the same default, so calls that pass it keep their meaning. When it is set, the design read from the settled file is still compared with the one first opened. Whatever the extra save changes, it should not change the floors, the objects or their sizes.

The second weakness is coverage. The undo and template tests for the grouped wall read their file, look for the door in memory and stop. The three tests for huge wall heights do the same with `ExpectUsableWallHeights`. The comment over those tests speaks of numbers being repaired, and a repair that does not reach the saved file is only half a repair. For instance, a wall height of 3e38 may become a usable height in memory while nothing checks what a later save and open produce.

So I want one fixture helper that runs a check on the current document, saves it, opens the save in a second `TestDocument`, checks that model's soundness and runs the same check again. `TestDocument` remembers the previous current document and puts it back when destroyed, so the two can be nested safely. Running one check on both sides also rules out the saved design being held to a weaker standard than the one in memory.

The check is passed as a `std::function` taking the model. A function pointer would do for the named checks, but the tests also want short lambdas, and an empty default is convenient for round trips with nothing particular to look for. For this reason `ExpectUsableWallHeights` takes the model instead of its layer list, and the door check becomes a small named function beside it. The limits on the heights do not change.

With that in place, the two tests that spell out open, check, save, open, check, save and compare by hand can use the round trip with a check. They keep their assertions: soundness after each read, the expected kinds after each read, and equal bytes at the end. The group test also gains its count of one top-level object on the first read, where today it is checked only on the second.

Some checks get wider by moving into the shared path. The slot texture test looks for an ID of -1 only in the design read from the old file, and now it looks in the design read from the save too. The test for a floor height that is not a number expects 96 for the floor and its wall in memory, and will expect 96 again after saving. The template test must still look on the first floor in particular, so its check asks for that floor by name instead of searching them all.

For the hand-built group that is copied and pasted, I compare kinds and not the full outline. Its door starts at 5 and is 36 wide on a segment 40 long, so it runs past the segment's end, and a reader might reasonably adjust such a value. The expectation that both groups still hold their building parts after a save is firm, and it is the one this test is about.

Finally, the outline is itself a piece of test logic that could go blind, so it deserves a small test of its own. Unhooking the door from the wall, changing the door's width from 36 to 30 and changing the wall's height from 96 to 90 must each give a different text, and undoing them must give the first text back. The door is linked in again before the document goes out of scope, so it is still freed with the rest.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,33 @@
   for (; l; l = l->next) VisitAll(l->firstObject, f);
 }
 
+// A line for each object of a list, its children indented below it: its kind and the points
+// it holds, the height of a wall, the size of an attachment of a wall or deck.
+void OutlineObjects(const Objex* o, const Objex* parent, size_t depth, std::ostream& out) {
+  const bool attached = parent && (parent->type == kObjWall || parent->type == kObjDeck);
+  for (; o; o = o->next) {
+    size_t points = 0;
+    for (const Poinz* p = o->firstPoint; p; p = p->next) ++points;
+    out << std::string(2 * depth, ' ') << "kind " << o->type << ", " << points << " points";
+    if (o->type == kObjWall) out << ", " << o->params[0] << " high";
+    if (const DoorWindowData* d = attached ? AttachmentData(o) : nullptr)
+      out << ", " << d->width << " by " << d->height;
+    out << "\n";
+    OutlineObjects(o->firstChild, o, depth + 1, out);
+  }
+}
+
+// The floors of a design and what stands on them, as text: two designs that hold the same
+// parts have the same outline, and a failed comparison shows the lines that differ.
+std::string DesignOutline(const ZLKDocumentModel& m) {
+  std::ostringstream out;
+  for (const Layer* l = m.itsLayers; l; l = l->next) {
+    out << "floor " << l->name << ", " << l->height << " high\n";
+    OutlineObjects(l->firstObject, nullptr, 1, out);
+  }
+  return out.str();
+}
+
 // The first wall that is a member of a group on the layer, or null.
 Objex* GroupedWall(const Layer* layer) {
   for (Objex* o = layer ? layer->firstObject : nullptr; o; o = o->next) {
@@ -85,10 +114,15 @@
 
 const std::vector<int16_t> kDoor{kObjDoor};
 
+// The first grouped wall of the design holds its door and nothing else.
+void ExpectGroupedDoor(ZLKDocumentModel& m) {
+  EXPECT_EQ(AttachmentKinds(GroupedWall(m)), kDoor);
+}
+
 // A wall height is a usable length: finite, at least 1, within the range of point values.
-void ExpectUsableWallHeights(Layer* layers) {
+void ExpectUsableWallHeights(ZLKDocumentModel& m) {
   size_t walls = 0;
-  VisitLayers(layers, [&](Objex* o) {
+  VisitLayers(m.itsLayers, [&](Objex* o) {
     if (o->type != kObjWall) return;
     ++walls;
     EXPECT_TRUE(std::isfinite(o->params[0]) && o->params[0] >= 1 && o->params[0] <= 1e6f)
@@ -121,26 +155,53 @@
     chmod(to.c_str(), 0600);
     return to;
   }
-  // Open `path`, save, open the save, save again: the two saves are identical. With
-  // `settle`, the first save is opened and saved once more before comparing.
-  void ExpectStableRoundTrip(const std::string& path, const std::string& tag, bool settle = false) {
+  // What a test expects of a design; the model it is given is the current document.
+  using DesignCheck = std::function<void(ZLKDocumentModel&)>;
+
+  // Open `path`, save, open the save, save again: the two saves are identical, and the
+  // design read from the save has the outline of the one first opened, so that a part the
+  // writer leaves out of both saves is missed too. With `settle`, the first save is opened
+  // and saved once more before comparing. `holds` (when given) is asked of the design as
+  // first opened and as read from the save.
+  void ExpectStableRoundTrip(const std::string& path, const std::string& tag, bool settle = false,
+                             const DesignCheck& holds = {}) {
+    SCOPED_TRACE(tag);
     const std::string b = File(tag + "-b.dsn"), c = File(tag + "-c.dsn");
+    std::string opened;
     {
       TestDocument first;
-      ASSERT_EQ(KeyFileRead(path.c_str()), 1) << tag;
-      EXPECT_MODEL_SOUND() << tag;
-      ASSERT_EQ(KeyFileWrite(b.c_str()), 1) << tag;
+      ASSERT_EQ(KeyFileRead(path.c_str()), 1);
+      EXPECT_MODEL_SOUND();
+      if (holds) holds(first.model);
+      opened = DesignOutline(first.model);
+      ASSERT_EQ(KeyFileWrite(b.c_str()), 1);
     }
     if (settle) {
       TestDocument again;
-      ASSERT_EQ(KeyFileRead(b.c_str()), 1) << tag;
-      ASSERT_EQ(KeyFileWrite(b.c_str()), 1) << tag;
+      ASSERT_EQ(KeyFileRead(b.c_str()), 1);
+      ASSERT_EQ(KeyFileWrite(b.c_str()), 1);
     }
     TestDocument second;
-    ASSERT_EQ(KeyFileRead(b.c_str()), 1) << tag << ": the saved file is refused";
-    EXPECT_MODEL_SOUND() << tag;
-    ASSERT_EQ(KeyFileWrite(c.c_str()), 1) << tag;
-    EXPECT_EQ(ReadBytes(b), ReadBytes(c)) << tag;
+    ASSERT_EQ(KeyFileRead(b.c_str()), 1) << "the saved file is refused";
+    EXPECT_MODEL_SOUND();
+    if (holds) holds(second.model);
+    EXPECT_EQ(DesignOutline(second.model), opened) << "the save holds another design";
+    ASSERT_EQ(KeyFileWrite(c.c_str()), 1);
+    EXPECT_EQ(ReadBytes(b), ReadBytes(c));
+  }
+  // `holds` is true of the current document, and still is once the document was saved as a
+  // design file and opened again: for designs that came from a snapshot, a template, the
+  // clipboard or a repair.
+  void ExpectKeptThroughSaving(const std::string& tag, const DesignCheck& holds) {
+    SCOPED_TRACE(tag);
+    holds(*gCurDocument);
+    const std::string saved = File(tag + "-saved.dsn");
+    ASSERT_EQ(KeyFileWrite(saved.c_str()), 1);
+    SCOPED_TRACE("saved and opened again");
+    TestDocument reopened;
+    ASSERT_EQ(KeyFileRead(saved.c_str()), 1) << "the saved file is refused";
+    EXPECT_MODEL_SOUND();
+    holds(reopened.model);
   }
   fs::path dir;
   ScopedAlertRecorder alerts;
@@ -204,28 +265,43 @@
 
 }  // namespace
 
+// The outline the round trips compare changes with a part that is gone or has another size.
+TEST_F(ReaderRegression, OutlineTellsALostAttachmentAndAChangedSize) {
+  TestDocument doc;
+  Objex* wall = AddGroupOfBuildingParts(doc)->firstChild;
+  Objex* door = wall->firstChild;
+  DoorWindowData* opening = AttachmentData(door);
+  ASSERT_NE(opening, nullptr);
+  const std::string whole = DesignOutline(doc.model);
+
+  wall->firstChild = door->next;
+  EXPECT_NE(DesignOutline(doc.model), whole) << "a lost door";
+  wall->firstChild = door;
+
+  opening->width = 30;
+  EXPECT_NE(DesignOutline(doc.model), whole) << "a narrower door";
+  opening->width = 36;
+
+  wall->params[0] = 90;
+  EXPECT_NE(DesignOutline(doc.model), whole) << "a lower wall";
+  wall->params[0] = 96;
+
+  EXPECT_EQ(DesignOutline(doc.model), whole);
+}
+
 TEST_F(ReaderRegression, GroupMembersKeepTheirAttachmentsThroughSaveOpenSave) {
-  const std::string a = File("a.dsn"), b = File("b.dsn"), c = File("c.dsn");
+  const std::string a = File("a.dsn");
   {
     TestDocument doc;
     AddGroupOfBuildingParts(doc);
     EXPECT_MODEL_SOUND();
     ASSERT_EQ(KeyFileWrite(a.c_str()), 1);
   }
-  {
-    TestDocument doc;
-    ASSERT_EQ(KeyFileRead(a.c_str()), 1);
-    EXPECT_MODEL_SOUND();
-    EXPECT_EQ(Members(FirstGroup(GetLayerFromName("First Floor"))), kBuildingParts);
-    ASSERT_EQ(KeyFileWrite(b.c_str()), 1);
-  }
-  TestDocument doc;
-  ASSERT_EQ(KeyFileRead(b.c_str()), 1);
-  EXPECT_MODEL_SOUND();
-  EXPECT_EQ(Members(FirstGroup(GetLayerFromName("First Floor"))), kBuildingParts);
-  EXPECT_EQ(CountObjects(GetLayerFromName("First Floor")), 1u);
-  ASSERT_EQ(KeyFileWrite(c.c_str()), 1);
-  EXPECT_EQ(ReadBytes(b), ReadBytes(c));
+  ExpectStableRoundTrip(a, "building-parts", false, [](ZLKDocumentModel&) {
+    const Layer* floor = GetLayerFromName("First Floor");
+    EXPECT_EQ(Members(FirstGroup(floor)), kBuildingParts);
+    EXPECT_EQ(CountObjects(floor), 1u);
+  });
 }
 
 TEST_F(ReaderRegression, GroupMembersKeepTheirAttachmentsWhenCopiedAndPasted) {
@@ -236,41 +312,36 @@
   DoCopyObjects();
   DoPasteObjects();
   EXPECT_MODEL_SOUND();
-  ASSERT_EQ(CountObjects(doc.first), 2u);
-  EXPECT_EQ(Members(doc.first->firstObject->next), kBuildingParts);
   FreeScrap();
+  // The group copied and the one pasted, in the open design and in its save.
+  ExpectKeptThroughSaving("pasted-group", [](ZLKDocumentModel&) {
+    const Layer* floor = GetLayerFromName("First Floor");
+    ASSERT_EQ(CountObjects(floor), 2u);
+    EXPECT_EQ(Members(floor->firstObject), kBuildingParts);
+    EXPECT_EQ(Members(floor->firstObject->next), kBuildingParts);
+  });
 }
 
 TEST_F(ReaderRegression, GroupedWallKeepsItsDoorThroughOpenAndSave) {
-  const std::string a = Kept("design-grouped-wall-door.dsn");
-  const std::string b = File("b.dsn"), c = File("c.dsn");
-  {
-    TestDocument doc;
-    ASSERT_EQ(KeyFileRead(a.c_str()), 1);
-    EXPECT_MODEL_SOUND();
-    EXPECT_EQ(AttachmentKinds(GroupedWall(doc.model)), kDoor);
-    ASSERT_EQ(KeyFileWrite(b.c_str()), 1);
-  }
-  TestDocument doc;
-  ASSERT_EQ(KeyFileRead(b.c_str()), 1);
-  EXPECT_MODEL_SOUND();
-  EXPECT_EQ(AttachmentKinds(GroupedWall(doc.model)), kDoor);
-  ASSERT_EQ(KeyFileWrite(c.c_str()), 1);
-  EXPECT_EQ(ReadBytes(b), ReadBytes(c));
+  ExpectStableRoundTrip(Kept("design-grouped-wall-door.dsn"), "grouped-wall", false,
+                        ExpectGroupedDoor);
 }
 
 TEST_F(ReaderRegression, GroupedWallKeepsItsDoorThroughUndo) {
   TestDocument doc;
   ASSERT_EQ(RestoreState(Copy("undo-grouped-wall-door.dat").c_str()), 1);
   EXPECT_MODEL_SOUND();
-  EXPECT_EQ(AttachmentKinds(GroupedWall(doc.model)), kDoor);
+  ExpectKeptThroughSaving("undo-grouped-wall", ExpectGroupedDoor);
 }
 
 TEST_F(ReaderRegression, GroupedWallKeepsItsDoorFromATemplate) {
   TestDocument doc;
   ASSERT_EQ(TemplateFileRead(Copy("template-grouped-wall-door.QTF").c_str()), 1);
   EXPECT_MODEL_SOUND();
-  EXPECT_EQ(AttachmentKinds(GroupedWall(doc.first)), kDoor);
+  // On the first floor in particular, where the template was opened.
+  ExpectKeptThroughSaving("template-grouped-wall", [](ZLKDocumentModel&) {
+    EXPECT_EQ(AttachmentKinds(GroupedWall(GetLayerFromName("First Floor"))), kDoor);
+  });
 }
 
 // The scrap breaks off before its end tag: nothing is pasted and nothing read is kept.
@@ -294,20 +365,20 @@
     TestDocument doc;
     ASSERT_EQ(KeyFileRead(Kept(name).c_str()), 1) << name;
     EXPECT_MODEL_SOUND() << name;
-    ExpectUsableWallHeights(doc.model.itsLayers);
+    ExpectKeptThroughSaving(name, ExpectUsableWallHeights);
   }
 }
 
 TEST_F(ReaderRegression, HugeWallHeightInAnUndoSnapshotTakesTheFloorHeight) {
   TestDocument doc;
   ASSERT_EQ(RestoreState(Copy("undo-wall-height-huge.dat").c_str()), 1);
-  ExpectUsableWallHeights(doc.model.itsLayers);
+  ExpectKeptThroughSaving("undo-wall-height", ExpectUsableWallHeights);
 }
 
 TEST_F(ReaderRegression, HugeWallHeightInATemplateTakesTheFloorHeight) {
   TestDocument doc;
   ASSERT_EQ(TemplateFileRead(Copy("template-wall-height-huge.QTF").c_str()), 1);
-  ExpectUsableWallHeights(doc.model.itsLayers);
+  ExpectKeptThroughSaving("template-wall-height", ExpectUsableWallHeights);
 }
 
 // A floor height that is not a number keeps the new floor's height, and so does the wall
@@ -332,11 +403,13 @@
   WriteBytes(a, b);
   TestDocument doc;
   ASSERT_EQ(KeyFileRead(a.c_str()), 1);
-  Layer* first = GetLayerFromName("First Floor");
-  ASSERT_NE(first, nullptr);
-  EXPECT_FLOAT_EQ(first->height, 96);
-  ASSERT_NE(first->firstObject, nullptr);
-  EXPECT_FLOAT_EQ(first->firstObject->params[0], 96);
+  ExpectKeptThroughSaving("floor-height", [](ZLKDocumentModel&) {
+    const Layer* first = GetLayerFromName("First Floor");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->height, 96);
+    ASSERT_NE(first->firstObject, nullptr);
+    EXPECT_FLOAT_EQ(first->firstObject->params[0], 96);
+  });
 }
 
 // A scrap and a topography grid whose wall height is not a number (both break off before
@@ -367,12 +440,11 @@
 
 TEST_F(ReaderRegression, OlderSlotTextureWithoutPathSurvivesOpenSaveOpen) {
   const std::string a = Kept("design-10000-slot-texture-none.dsn");
-  ExpectStableRoundTrip(a, "none");
-  TestDocument doc;
-  ASSERT_EQ(KeyFileRead(a.c_str()), 1);
-  VisitLayers(doc.model.itsLayers, [](Objex* o) {
-    for (int32_t id : {o->textureID, o->textureID1, o->textureID2, o->textureID3, o->textureID4})
-      EXPECT_NE(id, -1) << o->type;
+  ExpectStableRoundTrip(a, "none", false, [](ZLKDocumentModel& m) {
+    VisitLayers(m.itsLayers, [](Objex* o) {
+      for (int32_t id : {o->textureID, o->textureID1, o->textureID2, o->textureID3, o->textureID4})
+        EXPECT_NE(id, -1) << o->type;
+    });
   });
 }
 
